Pulling from the cloud treats every record as if it were the only one for its entity. When one pull brings a prompt's change from 10:00 and its deletion from 10:10, the prompt ends up stored locally, although its latest state is deleted. Pulled records of the same entity should be settled by time among themselves, as they already are against the local copy, so that the latest one decides. A failed local read partway through a type should also leave that type's local data untouched. The reported pulled count must still be the number of records received.

The weak point is apply_pulled. It walks the pulled records once and, for each record, reads the local copy, compares times and acts. An upsert is only queued in the upserts vector, while a deletion is carried out on the spot. The bulk write of the queue comes after the loop. So the function has two different moments at which things happen, and it never asks whether two records speak of the same entity.

That goes wrong as soon as they do. Take no local copy of prompt P and two records, a change dated 10:00 and a deletion dated 10:10. The first record finds nothing local and goes into upserts. The second also finds nothing local, because the first is not written yet, so it reaches the continue and is dropped. Then bulk_upsert writes P. The latest statement about P is that it is deleted, and yet it now exists here.

A local copy does not help. If P is stored with a time of 9:50, the 10:00 change is queued, the 10:10 deletion removes the stored P, and the bulk write then puts P back. Assuming the store counts that one write, the function returns 2, one deletion and one upsert. The comment at its end says that pull_entities uses this sum to decide whether the type's time moves, so the time moves and a later pull probably starts after the deletion. The mistake would then not repair itself.

The order of two plain changes matters as well. If P arrives first as of 10:20 and then as of 10:00, with no local copy, both are queued in that order and handed to bulk_upsert together. What remains depends on how the particular store treats a repeated id. The session store documents that it writes only what is strictly later than the stored one, but I should not rely on every store doing so. The decision by time belongs here, where changed_at already defines it.

Nothing in the provider's result type promises one record per entity, since it is simply a vector of SyncRecord. I cannot say how often a provider delivers several, but the local rule should not depend on that. The rule against the local copy is already that the later one wins and a tie goes to the cloud. I want the same rule to hold within the batch.

The second weakness has the same cause. Because deletions happen inside the reading loop, a read that fails on a later record returns an error after earlier deletions are already done. With a deletion of A followed by a change of B, a failed find for B leaves A deleted while the pull reports failure. A repeated pull would probably reach the right state, but until then the store holds half of a decision.

Both point to the same shape: first reduce the records to the latest per entity, then decide against the local copies, and only then write. I split this into latest_records, which gives the positions of the deciding records, and decide_changes, which reads the store and fills a small Changes struct with upserts and removals. apply_pulled keeps its signature and its return value and becomes the part that writes.

A smaller fix would be to erase a queued upsert when a deletion of the same id turns up. That handles the 10:00 and 10:10 example but not the older change listed after the newer one, and it needs a lookup by id anyway. Writing each upsert immediately would also make the next find see it, but it gives up the bulk write and makes a failed read leave even more behind. Sorting the records by time would reorder the upserts of unrelated entities for no gain.

For the lookup I use Kind's id function, which every applied type has. An unordered_map from a string_view of the id to a slot in the result makes the reduction linear. The views point into the entities held by the records, so the map must be gone before any entity is moved out. It is local to latest_records, which takes the records as const, so decide_changes can move entities safely afterwards. The result keeps the order in which entities first appear, so a batch without repeats is handled in the order it has today.

For equal times within the batch I let the record listed later win, by comparing with greater-or-equal. Between two plain changes this is what writing them in order would most likely give. Comparing only the winner with the local copy loses nothing: if the local time is later than the latest record, it is later than all the others too. With a local time of 10:05 and records at 10:00 and 10:10, the 10:10 record is chosen and wins, just as it does now.

Under the new code the first example gives one position, that of the 10:10 deletion. With no local copy neither vector receives anything, the store is not written and the sum is 0. With the 9:50 copy, removals holds that copy, it is deleted and the sum is 1. For the pair 10:20 and 10:00, only the 10:20 entity reaches bulk_upsert.

Deletions still go before the upserts. This order matters for refinement sessions, which are deleted by the prompt_id of the stored session: a new session for the same prompt must be written after the old one is removed, or it would be swept away with it. For the same reason removals holds the local copies rather than the pulled entities. One cost is that the gap between reading a local copy and deleting it grows to cover the reads of the whole type. Upserts already have that gap today, so I accept it. A failing write can still leave earlier deletions done, since separate store calls are not one transaction.

Refinement messages stay outside all this. Their Kind has applied set to false and offers no id, and the constexpr branch keeps the new helpers from being instantiated for them. The comment there lists the functions whose absence is allowed, so it has to include id now. The descriptions of Kind and of the pull need the same care. The pulled count is taken before the records are applied, and existing tests check the pulled field of pull_all, so it keeps counting superseded records. Only the comment at that return has to mention them.

Tests should pin down the change followed by a later deletion, both with and without a local copy, and expect the entity to be absent with a pulled count of 2. They should also cover the same pair in reverse list order, a newer change listed before an older one, and a deletion followed by a later change, which must leave the entity present. A failing read after a deletion record should leave the deleted entity in place. Batches with one record per entity should give what they give now.

@@ -2,9 +2,10 @@
  * Exchanges local entities with a cloud provider in both directions, type by type in a fixed
  * order, each from its own last sync time. A Plan read at the start holds these times and one
  * common mark. Kind tells the generic code how to reach a type's store and, where pulled records
- * are applied, how to date, find and delete an entity. In a full sync the push goes first and
- * notes its counts in the plan; the pull then settles overlaps by time and decides whether the
- * type's stored time moves to the mark.
+ * are applied, how to identify, date, find and delete an entity. In a full sync the push goes
+ * first and notes its counts in the plan; the pull then settles overlaps by time, among the pulled
+ * records of one entity as well as against its local copy, and decides whether the type's stored
+ * time moves to the mark.
  */
 #include "application/services/sync_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,8 @@
     return s + " UTC";
 }
 
-// What a sync needs of each type: its store's sync interface, and how to find, date and delete
-// one of its entities.
+// What a sync needs of each type: its store's sync interface, and how to identify, find, date and
+// delete one of its entities.
 template <class T>
 struct Kind;
 
@@ -179,8 +181,8 @@
 template <>
 struct Kind<domain::RefinementMessage> {
     static constexpr EntityType type = EntityType::RefinementMessage;
-    // With false, apply_pulled returns before it uses modified, find or remove, which is why they
-    // are absent here. Setting it to true requires them.
+    // With false, apply_pulled returns before anything uses id, modified, find or remove, which is
+    // why they are absent here. Setting it to true requires them.
     static constexpr bool applied = false;
     static std::shared_ptr<domain::SyncRepository<domain::RefinementMessage, domain::RefinementMessageId>> repository(
         const SyncStores& s) {
@@ -223,8 +225,66 @@
     return r.deleted ? r.updated_at : Kind<T>::modified(r.entity);
 }
 
-// Writes the pulled records that are later than (or as late as) the local entities; gives how many
-// entities were written or deleted.
+// The positions of the records that decide: for each entity its latest one, in the order in which
+// the entities first appear. Of records with the same time the one listed later decides.
+template <class T>
+std::vector<std::size_t> latest_records(const std::vector<SyncRecord<T>>& records) {
+    std::vector<std::size_t> latest;
+    latest.reserve(records.size());
+    // From an entity's id to its slot in `latest`. The views point into the records' entities,
+    // which stay in place as long as the map lives.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view id = Kind<T>::id(records[i].entity);
+        const auto [slot, added] = slots.try_emplace(id, latest.size());
+        if (added) {
+            latest.push_back(i);
+            continue;
+        }
+        // A change of 10:00 and a deletion of 10:10 leave just the deletion, whichever of the two
+        // is listed first.
+        std::size_t& current = latest[slot->second];
+        if (changed_at(records[i]) >= changed_at(records[current])) current = i;
+    }
+    return latest;
+}
+
+// What the pulled records of one type come to, settled before anything is written.
+template <class T>
+struct Changes {
+    // Pulled entities to write.
+    std::vector<T> upserts;
+    // Local copies to delete; Kind's remove works from what is stored here.
+    std::vector<T> removals;
+};
+
+// Compares each entity's latest record with the local copy. It only reads from the stores, so an
+// error here leaves them as they were.
+template <class T>
+DomainResult<Changes<T>> decide_changes(const SyncStores& stores, std::vector<SyncRecord<T>>& records) {
+    using K = Kind<T>;
+    Changes<T> changes;
+    for (const std::size_t i : latest_records(records)) {
+        auto& r = records[i];
+        auto local = K::find(stores, r.entity);
+        if (!local) return std::unexpected(std::move(local).error());
+        // A local change later than the cloud's is kept; on a tie the cloud's version wins.
+        if (*local && K::modified(**local) > changed_at(r)) continue;
+        if (!r.deleted) {
+            // Empties the entity in the caller's records; pull_entities needs nothing but their
+            // number, which it has already taken.
+            changes.upserts.push_back(std::move(r.entity));
+        } else if (*local) {
+            // A deletion without a local copy has nothing to do and is not counted.
+            changes.removals.push_back(std::move(**local));
+        }
+    }
+    return changes;
+}
+
+// Applies, for each entity, its latest pulled record if that is later than (or as late as) the
+// local entity; gives how many entities were written or deleted.
 template <class T>
 DomainResult<std::size_t> apply_pulled(const SyncStores& stores, std::vector<SyncRecord<T>>& records) {
     using K = Kind<T>;
@@ -233,37 +293,22 @@
     if constexpr (!K::applied) {
         return std::size_t{0};
     } else {
-        // Upserts are gathered for one bulk write after the loop, while deletions are carried out
-        // as they are met.
-        std::vector<T> upserts;
-        std::size_t deleted = 0;
-        for (auto& r : records) {
-            auto local = K::find(stores, r.entity);
-            if (!local) return std::unexpected(std::move(local).error());
-            // A local change later than the cloud's is kept; on a tie the cloud's version wins.
-            if (*local && K::modified(**local) > changed_at(r)) continue;
-            // A deletion without a local copy has nothing to do and is not counted. The continue
-            // keeps the record out of the upserts, which would otherwise bring the entity back.
-            if (r.deleted) {
-                if (*local) {
-                    if (auto done = K::remove(stores, **local); !done) return std::unexpected(std::move(done).error());
-                    ++deleted;
-                }
-                continue;
-            }
-            // Empties the entity in the caller's records; pull_entities needs nothing but their
-            // number, which it has already taken.
-            upserts.push_back(std::move(r.entity));
+        auto changes = decide_changes<T>(stores, records);
+        if (!changes) return std::unexpected(std::move(changes).error());
+        // Deletions go first: a session is deleted by its prompt, which would also take a new
+        // session of the same prompt if that were already written.
+        for (const T& local : changes->removals) {
+            if (auto done = K::remove(stores, local); !done) return std::unexpected(std::move(done).error());
         }
         std::size_t written = 0;
-        if (!upserts.empty()) {
-            auto w = K::repository(stores)->bulk_upsert(upserts);
+        if (!changes->upserts.empty()) {
+            auto w = K::repository(stores)->bulk_upsert(changes->upserts);
             if (!w) return std::unexpected(std::move(w).error());
             written = *w;
         }
         // pull_entities uses this sum to decide whether the type's time moves, so skipped records
         // must not add to it.
-        return written + deleted;
+        return written + changes->removals.size();
     }
 }
 
@@ -397,7 +442,7 @@
                                  applied);
     }
     // Returns what arrived, not what was written, so records skipped in favour of a later local
-    // change are included.
+    // change or of a later record of the same entity are included.
     return received;
 }
 
